The log tests do not pin down when a statement is delivered. Cover a statement whose link is still held: hooks and standard output should get nothing until that link is released, then the whole message. Otherwise early delivery could slip in unnoticed.

The log manager's header says that a statement is one message, and that it ends and is delivered when the last link its insertions returned is released. Delivery means two things there: the text goes to the output, and the message goes to every registered hook. The checks around these two places look only at finished results, such as the type of the second captured message or the complete standard output `"x7\n\tplain\n"`. They say what arrives, but not when.

That leaves room for a regression. A library that wrote each value to standard output as it was inserted would still produce `"x7\n\tplain\n"` by the time the output is read. Likewise, one that delivered as soon as a value ended in a newline would look correct for any statement whose only newline comes last. The difference shows only when a caller keeps the returned link in a variable and the state is inspected before that link goes away.

So I hold a link explicitly. For hooks, I open an `Error` statement with `"a"`, expect no captured message, then insert `1` and `"b\n"` through the held link and expect the capture to be still empty. The second check matters because the trailing newline must not end the statement, and neither must the release of the temporary links from the later insertions. After `reset()`, exactly one message should exist, with text `"a1b\n"` and type `Error`. The size check has to be an `ASSERT_EQ`, since the following lines index the first message.

Output needs its own test, because a hook capture cannot show text that reaches standard output early. There I capture stdout while a statement holding `"open\n"` is open and expect an empty string, then capture again around `reset()` and expect `"open\n"`. Two separate captures are needed because reading a capture also ends it. I leave out statements that overlap while both are open, since the order of their messages is a separate question.

@@ -26,6 +26,19 @@
   EXPECT_EQ(capture.Messages()[0].type, Log::Untyped);
   EXPECT_EQ(capture.Messages()[1].text, "c\n");
   EXPECT_EQ(capture.Messages()[1].type, Log::Error);
+}
+
+// Neither a newline nor the release of a later link ends a statement while a link to it is held.
+TEST(LogStatement, HeldLinkKeepsTheStatementOpen) {
+  Capture capture;
+  auto link = Log::Singleton::Instance() << Log::Error << "a";
+  EXPECT_TRUE(capture.Messages().empty());
+  link << 1 << "b\n";
+  EXPECT_TRUE(capture.Messages().empty());
+  link.reset();
+  ASSERT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(capture.Messages()[0].text, "a1b\n");
+  EXPECT_EQ(capture.Messages()[0].type, Log::Error);
 }
 
 TEST(LogStatement, ValuesFormatAsTheyShould) {
@@ -198,4 +211,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "x7\n\tplain\n");
 }
 
+TEST(LogManager, OpenStatementIsNotYetInTheOutput) {
+  ::testing::internal::CaptureStdout();
+  auto link = Log::Singleton::Instance() << Log::Error << "open\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Reading a capture ends it, so the release needs a capture of its own.
+  ::testing::internal::CaptureStdout();
+  link.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "open\n");
+}
+
 }  // namespace
